In the company-name dialog tests, one failing test can disturb the tests that run after it. When cleanup finds an unexpected prompt, it stops before clearing the file dialog script, so leftover choices and records reach the next test. The tests that read back a saved RTF file and compare its text also throw if the file cannot be read, so the run ends without the reason being shown. A failure should stay in its own test. Cleanup should report leftovers of both kinds together, and an unreadable file should fail the comparison with its error text.

There are two ways in which a failure leaves the test it belongs to. The first is in cleanup. It calls ui::prompts::takeUnexpected inside one QCOMPARE and ui::file_dialogs::takeUnexpected inside the next. QCOMPARE returns from the function when it fails, so the second call is never made if the first one reports anything. takeUnexpected is also what clears a script, which means that the file dialog queue and its records survive into the following test.

Suppose the prompt script returns the text X and the file dialog script holds the text Y. Today cleanup fails with X and says nothing of Y. Y is then reported by a later cleanup, against a test that did nothing wrong. Worse, a file name still in the queue answers the next test's first file dialog, so that test works on the wrong path. asksBeforeReplacingAnotherFile shows how both scripts can be left over together: it queues a file and a question before a single press, and if that press raises no dialog, neither expectation is consumed.

The second way is in the reading of saved files. Three comparisons apply -> directly to the result of readRtfFile. That result is a base::Result, whose operator-> calls std::get on a variant. When the file could not be read, the variant holds an Error, and std::get throws std::bad_variant_access. The exception leaves the test function before that comparison takes place. Qt Test does not carry on with the remaining functions after that, and the Error text that would explain the failure is lost.

For cleanup I take both texts into local variables first and check them afterwards. Merely reordering the two QCOMPARE calls would only move the problem to the other script. Taking both and keeping two QCOMPARE calls would clear the scripts, but the second text would be dropped whenever the first check fails. A single QVERIFY2 on both being empty, with both texts in its message, loses neither. With X and Y from above, the message names X after "prompts:" and Y after "file dialogs:", and the next test starts with two empty scripts. The dialog is still destroyed before either script is taken, so whatever it asks during teardown is still counted.

For the files, a QVERIFY on the result before each comparison would stop the exception, but it would only say that the result was false. Passing error().text to QVERIFY2 is risky: error() itself throws on a successful result, and whether the description is evaluated on success probably depends on the Qt version. I prefer a small helper, savedDocument, that returns the document that was read or, on failure, a document containing the word "unreadable" and the error text. One comparison in savesAndRegisters uses described while the other two use toPlainText, and returning a document serves both forms.

Take the comparison with 新 in asksBeforeReplacingAnotherFile. If the file holds valid RTF with that text, toPlainText gives 新 before and after the change. If the file is no RTF, the present line throws; with savedDocument the actual value becomes "unreadable: " followed by the error, which differs from 新, so the test fails and shows why. The other two expected texts do not start with that word either, so an unreadable file cannot pass by accident.

Ownership needs a little care. The document sits in a unique_ptr inside the result, so the helper moves it out through the non-const operator-> and needs a non-const local for that. The callers use the returned pointer within one full expression, and both described and toPlainText return a QString by value, so nothing refers to the document after it is destroyed.

No expected value changes, so the tests that pass today should go on passing. I do not add a permanent test, because the new behaviour only appears when another check fails. It is worth confirming by hand, with one prompt and one file left queued on purpose, and with a saved file overwritten by plain bytes before it is read back. In both cases the next test function should run normally.

@@ -93,6 +93,18 @@
     // Writes into the shop's folder and returns the full path; the file is closed when QFile goes
     // out of scope, before the dialog reads it.
     QString writeFile(const QString &name, const QByteArray &content) const;
+    // Reads back an RTF file that the dialog has written. The result of readRtfFile throws when it
+    // is dereferenced after a failure, which would end the whole run; here an unreadable file gives
+    // a document with the error text instead, so that the comparison fails and shows the reason.
+    static std::unique_ptr<RichTextDocument> savedDocument(const QString &name)
+    {
+        auto text = readRtfFile(name);
+        if (text)
+            return std::move(text->document);
+        auto unreadable = std::make_unique<RichTextDocument>();
+        unreadable->setPlainText(u"unreadable: "_s + text.error().text);
+        return unreadable;
+    }
 
     std::unique_ptr<FreshShop> m_shop;
     // Declared after m_shop so it is destroyed first, while the workspace it was built on still
@@ -119,8 +131,13 @@
     // The dialog is destroyed before the checks, so anything it asks while being torn down is also
     // counted as unexpected.
     m_screen.reset();
-    QCOMPARE(ui::prompts::takeUnexpected(), QString());
-    QCOMPARE(ui::file_dialogs::takeUnexpected(), QString());
+    // Both scripts are taken, and thereby cleared, before anything is checked: a failed check
+    // returns from here, and what it left in a script would answer or fail the next test.
+    const QString unexpectedPrompts = ui::prompts::takeUnexpected();
+    const QString unexpectedDialogs = ui::file_dialogs::takeUnexpected();
+    const QString report =
+        u"prompts: %1\nfile dialogs: %2"_s.arg(unexpectedPrompts, unexpectedDialogs);
+    QVERIFY2(unexpectedPrompts.isEmpty() && unexpectedDialogs.isEmpty(), qPrintable(report));
 }
 
 void tst_DialogMyCo::show()
@@ -329,7 +346,7 @@
     QCOMPARE(registered(), QString());
     m_screen->close();
     QCOMPARE(registered(), name);
-    QCOMPARE(described(*readRtfFile(name)->document), u"<{ＭＳ 明朝 12 -}Yamada\n<{ＭＳ 明朝 12 -}Tel"_s);
+    QCOMPARE(described(*savedDocument(name)), u"<{ＭＳ 明朝 12 -}Yamada\n<{ＭＳ 明朝 12 -}Tel"_s);
 }
 
 void tst_DialogMyCo::asksBeforeReplacingAnotherFile()
@@ -344,7 +361,7 @@
     ui::file_dialogs::expectFile(name);
     ui::prompts::expectAsk(u"「a.rtf」は既にあります。置き換えますか。"_s, true);
     press(u"保存"_s);
-    QCOMPARE(readRtfFile(name)->document->toPlainText(), u"新"_s);
+    QCOMPARE(savedDocument(name)->toPlainText(), u"新"_s);
     ui::file_dialogs::expectFile(name); // its own file now
     press(u"保存"_s);
 }
@@ -410,7 +427,7 @@
     ui::prompts::expectAskToSave(u"社名の変更が保存されていません。保存しますか。"_s, choice);
     press(u"新規作成"_s);
     QCOMPARE(box()->toPlainText().isEmpty(), left);
-    QTEST(readRtfFile(name)->document->toPlainText(), "saved");
+    QTEST(savedDocument(name)->toPlainText(), "saved");
     box()->richDocument().setModified(false);
 }
 
